Asking for help on a particular command does not work when the help word comes first. `gauge-host help render`, `gauge-host --help render` and `gauge-host -h render` print the general help and ignore `render`, and `gauge-host help nosuch` does the same with exit status 0, so a mistyped name goes unnoticed. Help followed by a command's name, or by `panel` and a subcommand's name, should print that command's own help. An unknown command there should be reported as it is elsewhere, and surplus names should be refused, both with exit status 2. Plain help stays as it is.

`run_command_line` compares the first word with `--help`, `-h` and `help`, and on a match it writes `main_help()` to `out` and returns 0. The words after it, which are still in `args`, are not looked at. The user who types `gauge-host help render` therefore gets the general text, with no sign that `render` was dropped. The case of `help nosuch` is worse, because a misused command line ends with the status that means success.

The words after help should name a command, and `dispatch` already knows how to find a command by name and how to complain when there is none. The commands also probably all understand `--help` themselves, since `command.h` speaks of the `--help` of each command. So the simplest rule is that `help X` means `X --help`. The new `dispatch_help` appends `--help` to the names and hands them to `dispatch`, which keeps one route to each command's text.

I considered calling `command_help` directly, as that header declares it. That suits a plain command, but a command made of subcommands has these instead of a help function, according to the same header, so `panel` would need a route of its own. Going through `dispatch` lets `run_subcommand` answer for `panel`, with `--help` alone or with a subcommand's name in front of it. I still have to check that `run_subcommand` takes both forms, but they are what a user would type today.

With `{"help", "render"}`, the present lines print the main help and return 0. Under the new lines the names are `render`, `find_command` returns its row, and `dispatch` runs it with `--help` as its only argument. With `{"help", "nosuch"}`, the present lines again print the main help to `out` and return 0. The new lines reach the null case in `dispatch`, which writes `gauge-host: unknown command 'nosuch'` and the main help to `err` and returns 2.

Surplus names need a decision, because passing them on would leave it to each command whether they are noticed. A plain command accepts one name after help, and one with subcommands accepts two. For `help render inspect` the new code says that `inspect` is one word too many and returns 2. The word goes through `printable`, as the unknown name does. This check applies only when the command is found, so that a bad first name is still reported as an unknown command.

Some inputs that give the main help today should go on doing so. Options after the help word are ignored at present, so the names end at the first word that starts with a dash: `--help --callback-timeout 500` still prints the main help, and `help render --callback-timeout 500` prints the help of `render`. `help help` also keeps the main help, because `help` is handled before the table is searched and would otherwise be reported as an unknown command.

The help branch currently stands before the `try`, which was reasonable while it only wrote one string. Now it can run code belonging to a command, and an exception from there must end in a message and status 1 like any other. I therefore move the test inside the `try`. The lookup loop moves out of `dispatch` into `find_command`, because `dispatch_help` needs the row to know how many names to accept. The unknown-command message and the choice between `dispatch_command` and `run_subcommand` stay the same.

Tests can call `run_command_line` with string streams, as the existing run command test probably does. They should pin down that `help render` gives the same output and status as `render --help`, and that `help panel render` matches `panel render --help`. They should also check that `--help` and `-h` behave like `help`, that `help nosuch` and `help render inspect` return 2 with nothing on `out`, and that `help` alone still returns 0 with the main help.

@@ -3,10 +3,12 @@
  * name in the commands table, and it runs through dispatch_command or, when it has subcommands,
  * through run_subcommand. Exceptions become exit status 1 with messages passed through printable,
  * while misused options give 2. The main help is built from the same table, so it lists the
- * commands in table order.
+ * commands in table order. Help asked for with a command's name after it is that command's own
+ * --help.
  */
 #include "commands/cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "commands/command.h"
@@ -50,13 +52,45 @@
     return s;
 }
 
+// The command of that name, or null.
+const command* find_command(const std::string& name) {
+    for (const command* c : commands)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
 int dispatch(const std::string& name, const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-    for (const command* c : commands)
-        if (name == c->name)
-            return c->subcommands.empty() ? dispatch_command(*c, "gauge-host ", rest, out, err)
-                                          : run_subcommand(*c, rest, out, err);
-    err << "gauge-host: unknown command '" << printable(name) << "'\n\n" << main_help();
-    return 2;
+    const command* c = find_command(name);
+    if (c == nullptr) {
+        err << "gauge-host: unknown command '" << printable(name) << "'\n\n" << main_help();
+        return 2;
+    }
+    return c->subcommands.empty() ? dispatch_command(*c, "gauge-host ", rest, out, err)
+                                  : run_subcommand(*c, rest, out, err);
+}
+
+// Help with rest after it: the main help, or with a command named, what "COMMAND --help" prints.
+int dispatch_help(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
+    // The names end at the first option: no option changes which help is meant.
+    const auto names_end =
+        std::find_if(rest.begin(), rest.end(), [](const std::string& word) { return word.starts_with('-'); });
+    std::vector<std::string> names(rest.begin(), names_end);
+    if (names.empty() || names[0] == "help") {
+        out << main_help();
+        return 0;
+    }
+    // A command may be followed by the name of one of its subcommands, where it has them. A name
+    // that is no command is left for dispatch to report.
+    if (const command* c = find_command(names[0])) {
+        const std::size_t most = c->subcommands.empty() ? 1 : 2;
+        if (names.size() > most) {
+            err << "gauge-host: help takes one command at a time, and '" << printable(names[most])
+                << "' is one word too many\n";
+            return 2;
+        }
+    }
+    names.push_back("--help");
+    return dispatch(names[0], {names.begin() + 1, names.end()}, out, err);
 }
 
 }  // namespace
@@ -81,12 +115,10 @@
         return 2;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        out << main_help();
-        return 0;
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
-        return dispatch(name, {args.begin() + 1, args.end()}, out, err);
+        if (name == "--help" || name == "-h" || name == "help") return dispatch_help(rest, out, err);
+        return dispatch(name, rest, out, err);
     } catch (const host_errors& e) {
         // host_errors carries several lines, and each is printed with its own prefix.
         for (const auto& line : e.lines) err << "gauge-host: " << printable(line, 1000) << "\n";
